An automation script can only list its steps one after another. A gesture that runs twenty times, or a sequence needed in several places, has to be pasted again and again, and each correction has to be made in each copy. Scripts should be able to write `repeat TIMES` … `end` around steps, and to name a sequence with `define NAME` … `end` and use it later with `call NAME`. Repeats may nest. Messages about a step should still name the line it was written on. Misplaced or missing words should be reported with file and line, and a short script must not be able to exhaust memory.

The parser knows a word only if the syntax table has a row for it, and every row stands for one step. In `parse()` each accepted line ends in `script.steps_.push_back(std::move(step))`, so the list of steps is exactly the list of lines. There is no way to say that a group of steps happens more than once, and a script with a repeated gesture has to spell out each pass.

The need has two shapes. One is the same steps several times in a row, which calls for `repeat TIMES` and `end`. The other is the same steps in different places, which calls for a name: `define NAME` up to `end`, then `call NAME`. Both reduce to copying a run of already checked steps, so I want one mechanism behind both, with a shared limit.

I resolve these words while parsing instead of giving them to the runner. `StepKind` has no value for them, and adding values would force everything that switches on the kind to learn about loops. If the script that `parse()` returns holds plain steps only, the runner needs no notion of blocks. The price is memory for the copies, which a limit has to bound.

The new words still belong in the syntax table, because that gives them the same argument checks and usage texts as every step. I add a `role` to `Syntax` with `Role::Step` as its default, so the existing rows stay as they are and mean what they mean today. The four new rows carry `{}` as their kind, and no stored step gets its kind from them, because `StepList::take()` stores a step only for `Role::Step`.

`TIMES` can be an ordinary `Arg::Count`. The least value is 0 only when the kind is `StepKind::Frames`, so `repeat 0` is refused with the existing "must be a whole number of at least 1" message. I think that is right: a block that runs zero times is more likely a mistake than a wish. `NAME` needs a new argument kind that takes one word. It has to come before `RestText` in `Arg`, because the comment there says that later values take the rest of the line. Its case uses `continue`, so a name leaves no meaningless 0 in `numbers`.

Take a file `s.txt` with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present the table lookup leaves `syn` null for the first line, and the result is `s.txt:1: unknown step 'repeat'`. With the new lines, `repeat` opens a block whose first step has index 0 and whose `times` is 3. The two steps go into the list, and `end` copies them `times - 1`, that is two, more times. The script then has six steps, whose `line` values are 2, 3, 2, 3, 2, 3.

Those line values matter. `where()` builds its text from `step.line`, and the runner uses it for its log lines. Since a copy is a plain copy of the `ScriptStep`, the fifth step of the example still says `s.txt:2`, which is where somebody would go to correct it. It does not say which pass it was. That would need a new field in `ScriptStep`, and I leave it out.

For the named form, take `define hop`, `tap 1 2`, `end`, `call hop`, `call hop`. Today this stops at line 1 with `unknown step 'define'`. Under the new code, `end` moves the tap out of the list into `definitions_`, because a definition runs only where it is called. Each `call` then appends one copy, which gives two taps, both with line 2. A definition that is not called adds no step.

Recursion has to be impossible, or the expansion would not end. A name enters `definitions_` only when its block closes, so a `call hop` inside `define hop` finds nothing and fails with "'hop' is not defined before this line". A definition may call earlier ones. I also refuse a `define` inside any open block, since a definition inside a `repeat` would have to be made anew on each pass, and I refuse a second definition of a name and give the line of the first.

I considered giving each open block its own vector of steps and merging it into its parent at `end`. That is easy to read, but a deeply nested script would move the same steps once per level. With one flat list and a `first` index per block, a repeat stays where it is and only its extra copies are written. The open blocks sit in a vector, so nesting costs no call stack either.

Copying is where a tiny input can become enormous, and the fuzz target hands arbitrary bytes to `parse()`. Nested repeats multiply, so a limit on each count is not enough. I therefore keep running totals for the whole script: at most 100000 copied steps, and at most `MaxScriptBytes` of copied text, because one long `log` line can outweigh many taps. Only copies count, so a long script without the new words meets no new limit. The check divides what is left by the number of rounds, which avoids an overflowing product, and it comes before the first copy is made. An empty block returns early, otherwise `repeat 1000000000` directly followed by `end` would loop a billion times for nothing.

Copying from `steps_` into itself needs care. `copySteps()` fixes `last` before it appends, so it does not chase its own output, and it indexes the vector anew for each step, so no iterator has to survive a reallocation. `push_back` with a reference to an element of the same vector is allowed by the standard. I do not call `reserve` there, because an exact reservation for each of many small blocks could defeat the vector's geometric growth.

The error path needs one adjustment. `fail` is a lambda inside the loop and always uses the current `lineNumber`. A missing `end` is noticed only after the last line, where that number is of no help, so `fail` moves above the loop and takes the line as a parameter. The message then names the line of the block that is still open. An `end` with nothing open is reported at its own line, as is a copy that passes a limit.

Tests should pin the six steps and their lines from the `repeat 3` example, a nested repeat such as 2 around 3 giving six passes, and the `hop` example. On the failing side they should cover a stray `end`, a missing `end` with the opener's line, `repeat 0`, a `call` before its `define`, a name defined twice and a `define` inside a `repeat`. For the limit, one step under `repeat 100001` makes exactly 100000 copies and passes, while `repeat 100002` is refused.

@@ -4,6 +4,17 @@
  * table and lets readArguments() check the rest against that row. The first problem ends parsing
  * with a message that starts with file and line. A text without steps gives an empty script, not
  * an error.
+ *
+ * Four words add no step of their own but arrange the steps around them:
+ *
+ *   repeat TIMES    the steps up to the matching "end" run TIMES times
+ *   define NAME     the steps up to "end" get a name and run only where they are called
+ *   call NAME       the steps of a "define" that stands earlier in the file
+ *   end             closes the nearest open "repeat" or "define"
+ *
+ * Repeats may nest, while a "define" stands outside every other block. StepList resolves these
+ * words during parsing, so a finished script holds plain steps only, and each copy of a step keeps
+ * the line it was written on.
  */
 #include "engine/automation/Script.h"
 
@@ -11,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -22,15 +35,19 @@
 
 // The order matters: readArguments() treats RestText and the values after it as taking the rest of
 // the line, so kinds that read a single word belong before it.
-enum class Arg { Number, Count, Finger, NonNegative, RestText, RestPath, RestKey, RestAny };
+enum class Arg { Number, Count, Finger, NonNegative, Name, RestText, RestPath, RestKey, RestAny };
+
+// What a line does: add its own step, or arrange the steps around it.
+enum class Role { Step, Repeat, Define, Call, End };
 
 // names and args run in parallel, one entry per argument; args decides how many words a step
 // takes, and names feeds the messages.
 struct Syntax {
     const char* word;
-    StepKind kind;
-    std::vector<const char*> names; // one per number, or the one rest-of-line argument
+    StepKind kind;                  // {} and unused unless role is Step
+    std::vector<const char*> names; // one per word, or the one rest-of-line argument
     std::vector<Arg> args;
+    Role role = Role::Step;
 };
 
 // Built on first use and kept for the whole run, so pointers to its rows stay valid. A row here is
@@ -61,6 +78,10 @@
         {"log", StepKind::Log, {"TEXT"}, {A::RestAny}},
         {"tapon", StepKind::TapOn, {"NAME"}, {A::RestText}},
         {"quit", StepKind::Quit, {}, {}},
+        {"repeat", {}, {"TIMES"}, {A::Count}, Role::Repeat},
+        {"define", {}, {"NAME"}, {A::Name}, Role::Define},
+        {"call", {}, {"NAME"}, {A::Name}, Role::Call},
+        {"end", {}, {}, {}, Role::End},
     };
     return table;
 }
@@ -70,6 +91,10 @@
 constexpr int MaxCount = 1'000'000'000;
 // a script is a short text; anything larger is not one
 constexpr size_t MaxScriptBytes = size_t{16} << 20;
+// Nested repeats multiply, so a few lines could ask for any amount of memory. These limits hold
+// for all copies that "repeat" and "call" make in one script; steps written out do not count.
+constexpr size_t MaxCopiedSteps = 100'000;
+constexpr size_t MaxCopiedText = MaxScriptBytes;
 
 // Carriage returns count as blanks so that files with Windows line ends parse the same.
 std::string_view trim(std::string_view s) {
@@ -181,7 +206,8 @@
                 return join({what, " must be a number of at least 0, got ", given});
             break;
         case Arg::Count: {
-            // "frames 0" is valid, but a drag or pinch needs at least one frame.
+            // "frames 0" is valid, but a drag or pinch needs at least one frame and a repeat at
+            // least one pass.
             int least = syn.kind == StepKind::Frames ? 0 : 1;
             // Tested before parseInt(), which would also fail on a number too big for int and lead
             // to the wrong message.
@@ -202,6 +228,10 @@
                 return join({what, " must be a finger number from 0 to ", finger, ", got ", given});
             v = static_cast<float>(n);
             break;
+        case Arg::Name:
+            step.text = std::string(w[i]);
+            // A name is not a number, so it takes no place in numbers.
+            continue;
         default:
             break;
         }
@@ -212,6 +242,120 @@
     return {};
 }
 
+// Collects the steps of a script in the order they run and carries out the words that arrange
+// them. All steps share one flat list in which a block is known by the index of its first step, so
+// deep nesting needs no recursion and closing a repeat moves nothing.
+class StepList {
+public:
+    // A "repeat" or "define" that still waits for its "end".
+    struct Block {
+        const Syntax* syn;
+        int line;
+        size_t first;     // index of the block's first step
+        int times;        // passes of a "repeat"
+        std::string name; // name of a "define"
+    };
+
+    // Takes one line that readArguments() accepted; an empty result means success.
+    std::string take(const Syntax& syn, ScriptStep step) {
+        switch (syn.role) {
+        case Role::Step:
+            steps_.push_back(std::move(step));
+            return {};
+        case Role::Repeat:
+            blocks_.push_back({&syn, step.line, steps_.size(), step.count, {}});
+            return {};
+        case Role::Define:
+            return openDefinition(syn, step);
+        case Role::Call:
+            return callDefinition(step);
+        case Role::End:
+            return closeBlock();
+        }
+        return {};
+    }
+
+    // The innermost block without its "end", or null.
+    const Block* openBlock() const { return blocks_.empty() ? nullptr : &blocks_.back(); }
+
+    // Hands the finished steps over; the list is not used afterwards.
+    std::vector<ScriptStep> release() { return std::move(steps_); }
+
+private:
+    struct Definition {
+        int line = 0;
+        std::vector<ScriptStep> steps;
+    };
+
+    std::string openDefinition(const Syntax& syn, const ScriptStep& step) {
+        if (const Block* outer = openBlock())
+            return join({"'", syn.word, "' cannot stand inside the '", outer->syn->word,
+                         "' of line ", std::to_string(outer->line)});
+        if (auto known = definitions_.find(step.text); known != definitions_.end())
+            return join({"'", step.text, "' is already defined in line ",
+                         std::to_string(known->second.line)});
+        blocks_.push_back({&syn, step.line, steps_.size(), 1, step.text});
+        return {};
+    }
+
+    // A name becomes known at the "end" of its definition, so a definition cannot call itself.
+    std::string callDefinition(const ScriptStep& step) {
+        auto known = definitions_.find(step.text);
+        if (known == definitions_.end())
+            return join({"'", step.text, "' is not defined before this line"});
+        return copySteps(known->second.steps, 0, 1);
+    }
+
+    std::string closeBlock() {
+        if (blocks_.empty())
+            return "'end' without an open 'repeat' or 'define'";
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // The steps as written are the first pass.
+        if (block.syn->role == Role::Repeat)
+            return copySteps(steps_, block.first, block.times - 1);
+        // A definition runs only where it is called, so its steps leave the list.
+        auto from = steps_.begin() + static_cast<std::ptrdiff_t>(block.first);
+        Definition& made = definitions_[block.name];
+        made.line = block.line;
+        made.steps.assign(std::make_move_iterator(from), std::make_move_iterator(steps_.end()));
+        steps_.erase(from, steps_.end());
+        return {};
+    }
+
+    // Appends the steps of `from`, beginning at index first, `times` times. `from` may be steps_
+    // itself: its end is fixed before anything is appended.
+    std::string copySteps(const std::vector<ScriptStep>& from, size_t first, int times) {
+        const size_t last = from.size();
+        // An empty block must not spin through a billion passes.
+        if (first == last || times < 1)
+            return {};
+        const size_t rounds = static_cast<size_t>(times);
+        // Dividing what is left keeps the products below from overflowing.
+        if (last - first > (MaxCopiedSteps - copiedSteps_) / rounds)
+            return join({"'repeat' and 'call' make too many copies of steps (at most ",
+                         std::to_string(MaxCopiedSteps), ")"});
+        size_t text = 0;
+        for (size_t i = first; i < last; ++i)
+            text += from[i].text.size();
+        if (text > (MaxCopiedText - copiedText_) / rounds)
+            return join({"'repeat' and 'call' copy too much text (at most ",
+                         std::to_string(MaxCopiedText), " bytes)"});
+        copiedSteps_ += (last - first) * rounds;
+        copiedText_ += text * rounds;
+        for (size_t r = 0; r < rounds; ++r)
+            for (size_t i = first; i < last; ++i)
+                steps_.push_back(from[i]);
+        return {};
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Block> blocks_; // the innermost one last
+    std::map<std::string, Definition> definitions_;
+    size_t copiedSteps_ = 0;
+    size_t copiedText_ = 0;
+};
+
 } // namespace
 
 std::string Script::where(const ScriptStep& step) const {
@@ -222,6 +366,11 @@
                                     std::string& error) {
     Script script;
     script.fileName_ = fileName;
+    StepList list;
+    auto fail = [&](int line, const std::string& what) {
+        error = fileName + ":" + std::to_string(line) + ": " + what;
+        return std::nullopt;
+    };
     // editors on some systems start a UTF-8 file with a byte-order mark
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -249,24 +398,25 @@
         std::string_view word = line.substr(0, gap);
         std::string_view rest =
             gap == std::string_view::npos ? std::string_view{} : line.substr(gap);
-        auto fail = [&](const std::string& what) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
         const Syntax* syn = nullptr;
         for (const Syntax& s : syntaxTable())
             if (word == s.word)
                 syn = &s;
         if (!syn)
-            return fail("unknown step '" + std::string(word) + "'");
+            return fail(lineNumber, "unknown step '" + std::string(word) + "'");
         ScriptStep step;
         step.kind = syn->kind;
-        // Kept so that where() can name the line after parsing.
+        // Kept so that where() can name the line after parsing, also for copies of the step.
         step.line = lineNumber;
         if (std::string problem = readArguments(*syn, rest, step); !problem.empty())
-            return fail(problem);
-        script.steps_.push_back(std::move(step));
-    }
+            return fail(lineNumber, problem);
+        if (std::string problem = list.take(*syn, std::move(step)); !problem.empty())
+            return fail(lineNumber, problem);
+    }
+    // The line that opened the block says more than the last line of the file.
+    if (const StepList::Block* open = list.openBlock())
+        return fail(open->line, join({"'", open->syn->word, "' has no 'end'"}));
+    script.steps_ = list.release();
     return script;
 }
 
